The lost-ships window benchmarks open and mark only with all 1200 losses counted as sunk in the last hour, which no hour of play comes near. The "all losses" click is timed on a window that earlier clicks have already switched over.

We want additional timings of the opening, the "all losses" click and the marking of a loss, with 2 and with 40 losses counted in the last hour. Each of those "all losses" clicks should start from a freshly opened window. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The lost-ships benchmarks work on a file of 1200 records, and two of the three set `StateItem::SunkLastHour` to `kLosses` before the window opens. So `BM_LossWindowOpens` and `BM_LossMarked` measure the window as if every ship of both sides had gone down in a single hour. That is a useful upper bound, but it is the only point measured.

The campaign data itself shows how far this is from play. `r.Day` is `i / 40`, so forty losses fall on each day, and the hours cycle within the day. An hour with 1200 losses is thirty days of losses at once. A player who opens the window after an hour finds a handful of ships.

A single point also hides where the time goes. The opening may cost what it costs because the file has 1200 records, or because 1200 losses are counted for the last hour. With the file held at 1200 records and only the count changed, the two causes separate: if the time at 2 stays close to the time at 1200, the count is not what matters.

`BM_AllLosses` has a different weakness. It passes an empty `restore` and an empty `before`, so the window is opened once and `Command2` is then clicked again and again on the same window. The harness puts the campaign's files and tables back between clicks, but not the window's controls. Only the first click can find the window as it opened, and the reported median is that of clicks on a window already switched to all losses.

I want three additional benchmarks that take the number of ships sunk in the last hour as a benchmark argument. The library already offers this through `Arg` and `state.range(0)`, and `ArgName("sunk")` makes the results readable, for example `BM_LossWindowOpensAfterHour/sunk:2`. The unit stays milliseconds, like the neighbouring benchmarks.

The obvious alternative is to put the argument on the three existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_LossWindowOpens` would turn into `BM_LossWindowOpens/1200`, and a comparison with older results by name would lose its counterpart. The existing functions therefore stay registered exactly as they are. The opening and the marking share their body with the new variants through a small helper that takes the count, to which the existing ones pass `kLosses`.

Another alternative is to build a second campaign with a shorter lost-ship file. That would vary the file and the count together, which is the mixture I want to take apart, and it would need another full campaign written to disk. Changing only the state item is cheaper and isolates one factor.

For the counts I choose 2 and 40. Sides alternate from one loss to the next, so any two neighbouring records hold one ship of each side. That matters for the marking benchmark, which picks the last row of `List2`. If that list depends on the side, a count of 1 could leave it empty, while 2 probably does not. Forty is a whole day's losses, a very bad hour but still far below 1200. Since the campaign already divides by 40, I give that number the name `kDayLosses` and use it in both places, so the argument and the data cannot drift apart.

Take the opening as an example. Today the timed action stores 1200 in `SunkLastHour` and shows the window, and no other count is ever tried. With the new benchmark at `sunk` 2 the action stores 2 and shows the window over the same 1200 records. The last two records are then losses 1198 and 1199, both on day 29, at hours 22 and 23. `BM_LossWindowOpens` still stores 1200 and goes through the same show and unload as before.

For the "all losses" click, the new benchmark needs a real `restore`. It unloads `FrmLost` and opens it again with the same count, so the second click meets a new window just as the first one does. The reopening runs in the untimed part, so it does not enter the measurement. The action looks the window up through `platform::form` on every iteration, so it finds the new instance and not the unloaded one. The `restore` lambda ignores the reference it is given, because that window is gone after the unload.

The order of steps matters here. The count has to be in `GameState` before the window is shown, both the first time and on each reopening. For the first opening the `before` callback sets it, since the harness shows the window right after that callback. On a reopening the helper that sets the count and shows the window does both. The harness then puts the tables back as they were before the first click, and they already hold the same count.

Day numbers must not move when the literal 40 gets a name. Loss 39 is still on day 0, loss 40 on day 1 and loss 1199 on day 29, so the records written to the file are identical and the existing timings rest on the same data. The comment on the days then refers to the constant instead of spelling out the number.

I considered reporting the number of listed rows as a user counter, as a direct proof that the marking benchmark has a row to pick. The library's CSV reporter expects the same counters in every run, so a counter on a few benchmarks would spoil that output. What still has to be checked once by hand is that `List2` does hold a row at a count of 2. I expect so, given how the present marking benchmark uses the list.

There are two effects on whoever runs the program. It takes longer, because three benchmarks with two arguments each give six more results. Also, a filter such as `BM_LossMarked` is a regular expression that matches part of a name, so it now selects the new variants too unless it is anchored with `$`. The things to confirm are that the three old names still appear without an argument suffix, and that the six new ones appear with `sunk:2` and `sunk:40`.

@@ -1,5 +1,7 @@
 // The mine-laying and lost-ships windows on the full campaign, its every ship (1200) in the
-// lost-ship file: each window's opening and its main actions.
+// lost-ship file: each window's opening and its main actions. The lost-ships window is timed with
+// every loss counted in the last hour, and again ("...AfterHour") with the smaller counts nearer
+// to an hour of play.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 #include "common/LostShips.h"
@@ -12,6 +14,11 @@
 
 // One loss for each ship of both sides, 600 a side, so the lost-ship file holds 1200 records.
 constexpr int kLosses = 2 * 600;
+// The losses that fall on each day of that file; also the larger count of the last hour's losses
+// in the "...AfterHour" benchmarks.
+constexpr int kDayLosses = 40;
+// The smaller count: the sides alternate in the file, so two losses are one ship of each side.
+constexpr int kFewSunk = 2;
 // The field's number in the mine tables; the window's list shows it at the zero-based position
 // kField - 1, so position 11.
 constexpr int kField = 12;
@@ -23,9 +30,9 @@
         platform::RecordFile file(lostShipFilePath(), LostShipRecord::kLength);
         for (int i = 0; i < kLosses; ++i) {
             LostShipRecord r;
-            // Forty losses fall on each day, so the days run from 0 to 29, while the hours cycle 0
-            // to 23.
-            r.Day = i / 40;
+            // kDayLosses losses fall on each day, so the days run from 0 to 29, while the hours
+            // cycle 0 to 23.
+            r.Day = i / kDayLosses;
             r.Hour = i % 24;
             // Sides alternate and each ship record number appears once per side: loss 0 is side 1,
             // record 1, and loss 1 is side 2, record 1.
@@ -116,18 +123,33 @@
 
 // ---------------------------------------------------------------- losses
 
+// Shows the lost-ships window with `sunk` losses counted in the last hour.
+void openLossWindow(int sunk) {
+    // Set before the window is shown, so each opening starts with these losses counted.
+    G().setState(StateItem::SunkLastHour, sunk);
+    form<FrmLost>().show();
+}
+
+// Times the opening with `sunk` losses counted in the last hour; the file holds all 1200 anyway.
+void timeLossWindowOpening(benchmark::State& state, int sunk) {
+    bench::timeMainWindowAction(
+        state, [sunk](FrmMain&) { openLossWindow(sunk); },
+        [](FrmMain&) { platform::unload<FrmLost>(); }, campaign());
+}
+
 void BM_LossWindowOpens(benchmark::State& state) {
-    bench::timeMainWindowAction(
-        state,
-        [](FrmMain&) {
-            // Set before the window is shown, so each timed opening starts with all 1200 losses
-            // counted.
-            G().setState(StateItem::SunkLastHour, kLosses);
-            form<FrmLost>().show();
-        },
-        [](FrmMain&) { platform::unload<FrmLost>(); }, campaign());
+    timeLossWindowOpening(state, kLosses);
 }
 BENCHMARK(BM_LossWindowOpens)->Unit(benchmark::kMillisecond);
+
+void BM_LossWindowOpensAfterHour(benchmark::State& state) {
+    timeLossWindowOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_LossWindowOpensAfterHour)
+    ->ArgName("sunk")
+    ->Arg(kFewSunk)
+    ->Arg(kDayLosses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllLosses(benchmark::State& state) {
     timeWindowAction<FrmLost>(
@@ -135,12 +157,44 @@
 }
 BENCHMARK(BM_AllLosses)->Unit(benchmark::kMillisecond);
 
-void BM_LossMarked(benchmark::State& state) {
+// The same click as a player makes it: each one on a window just opened on the last hour's losses.
+void BM_AllLossesAfterHour(benchmark::State& state) {
+    const int sunk = int(state.range(0));
+    timeWindowAction<FrmLost>(
+        state, [](FrmLost& w) { w.Command2.doClick(); },
+        [sunk](FrmLost&) {
+            // The click leaves all the losses listed, so the next one gets a new window.
+            platform::unload<FrmLost>();
+            openLossWindow(sunk);
+        },
+        [sunk] { G().setState(StateItem::SunkLastHour, sunk); });
+}
+BENCHMARK(BM_AllLossesAfterHour)
+    ->ArgName("sunk")
+    ->Arg(kFewSunk)
+    ->Arg(kDayLosses)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the pick of the last row in a window opened with `sunk` losses counted in the last hour.
+void timeLossMarking(benchmark::State& state, int sunk) {
     timeWindowAction<FrmLost>(
         state, [](FrmLost& w) { w.List2.doPick(w.List2.listCount() - 1); }, {},
-        [] { G().setState(StateItem::SunkLastHour, kLosses); });
+        [sunk] { G().setState(StateItem::SunkLastHour, sunk); });
+}
+
+void BM_LossMarked(benchmark::State& state) {
+    timeLossMarking(state, kLosses);
 }
 BENCHMARK(BM_LossMarked)->Unit(benchmark::kMillisecond);
+
+void BM_LossMarkedAfterHour(benchmark::State& state) {
+    timeLossMarking(state, int(state.range(0)));
+}
+BENCHMARK(BM_LossMarkedAfterHour)
+    ->ArgName("sunk")
+    ->Arg(kFewSunk)
+    ->Arg(kDayLosses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
